The format tests read one log per run, so two formats only ever meet when two finished state files are merged. A user can also name logs of different formats in a single run, and the table of formats has no check for that. Please cover it: for the formats that detection recognises, a run over that format's log and a Combined log should name the right format for each input, skip no line as malformed, and give the same sections as merging the two states does. The order in which the logs are named should not matter.

The merge part of StateExportMergeAndEverySection gives combined.log a run and a state of its own. It then compares the sections exported from merged.state with a vector called Merged. By that point each log has already been read separately, so the comparison says something about adding up finished states. It says nothing about a run that has to recognise two formats at once.

That gap matters because detection is a decision about an input, and a run with one input cannot show whether the decision is really made for each input. If the program kept the format of the first log for the whole run, the merge check would still pass. A run over two logs is the smallest one that can expose the mistake. The inputs table has a row per input with its format, so a test can ask for both names.

The expected rows for such a run are already worked out, but they are locked inside the merge test. Merged starts as Expected(C, 2). For a case with HasHost it is reset to Expected(C, 1), three elements are overwritten, two are inserted at positions 3 and 5, and the elements at 7 and 8 are overwritten. Copying that into a second test would give two places to keep in step, so the rows belong in a function that both tests call.

I name it ExpectedWithCombined. While moving the rows I also want to drop the position arithmetic, because a reader has to replay both insertions to learn what the final vector holds. For a case with a host the result is nine fixed strings apart from kHost and kFirstSeen, so the function can return them as a list in their final order. A case without a host still returns Expected(C, 2), since both logs then share the same keys.

It is worth checking that the list equals what the old steps built. With HasHost set, the old code ends with "overview 200 2", "overview 404 4" and "overview 500 2". Next come the 404 row for /a with an empty host and 2 hits, and the same row with kHost. After those come the 500 row for /b?x=1 with an empty host and 1 hit, and its twin with kHost. The last two are "errors 404 /a 4" and "errors 500 /b?x=1 2". The new list has the same nine strings in the same order, so the merge check loses nothing.

Take a concrete pair: a case with a host and the Combined log, both holding two 404s of /a. Under the present lines these two logs are only counted in separate runs, and the 404 overview row reaches 4 through the merge. Under the new test one run reads both files and must itself write "overview 404 4". It must still keep two broken-link rows of 2 hits each, because one log names a host and the other does not. For a case without a host, the single broken-link row for /a must say 4.

Sections alone would make a failure hard to read, so the new test also checks what the report says about its inputs. InputRow must give C.Name for format.log and Combined.Name for combined.log. "Malformed lines skipped" must be "0". If one format were applied to both files, I would expect one of these checks to fail first and point at detection rather than at counting. The count of lines that are not requests stays at "1" or empty, depending on NotRequest, because combined.log contributes none.

Order deserves its own pass. With format.log first, a program that sticks to the first format misreads combined.log; with combined.log first, it misreads the other file. Some formats are close relatives of Combined, so one direction might pass by accident. The test therefore loops over both orders and expects identical sections. Each order gets its own state, export and report name, because a shared state would already have counted both logs by the second pass.

Not every case of the table fits. A case with a nonempty Option passes --format, which probably holds for every input of the run, so a Combined log beside it would be read with the wrong layout. The Combined case itself would put the same bytes into both files. That is no mixture of formats, and the state might well treat the second file as a log it has already counted. MixedCases leaves out both kinds.

I could keep the existing parameter range and call GTEST_SKIP for the unsuitable cases, but then every full run would report skipped tests that nobody can ever enable. A separate fixture, MixedFormatsEndToEnd, derived from FormatsEndToEnd, inherits Run and Dir and can be instantiated with ValuesIn over the filtered indexes. CaseName works unchanged because the parameter is still a size_t index into Cases(). A format added to the table later joins the new test by itself if it needs no option.

Index 1 now has more than one user: the merge test, the new test and the filter. A bare 1 in three places would be easy to miss if the table were reordered, so I give it the name kCombined beside the warning that a new case must not go before it. The comment above Cases() speaks of the one test that uses the index, so it has to change along with this. The comment at the top should mention the run over two formats as well.

What the new test should pin down is that one run and one merge agree. Both compare with ExpectedWithCombined, so a difference between the two ways of combining logs shows up as a failure in one test and not in the other. I have to infer that the row order is the same in both, but the merge check already places the empty host before kHost although format.state is named first. That points to sorting rather than to the order of arrival.

@@ -1,7 +1,7 @@
 // Every format of the table through the whole program: the same requests written in each
 // format give the same sections (StatusOverview, BrokenLinks, PageErrors), the inputs table
 // names the format, a state counts a log once, and a merged state adds the format's counts to
-// another's.
+// another's, just as one run over logs of two formats does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,9 +54,11 @@
   return std::string("192.0.2.1 - - ") + kClf + " \"GET " + T + " HTTP/1.1\" " + S(St) + " 512";
 }
 
-// The order matters in one place: the test takes index 1 as the Combined log to merge with, so a
-// new case must not go before it. Names must also differ once CaseName has replaced their
-// punctuation.
+// The index in Cases() of the Combined log, which the tests merge or read together with the log of
+// another case. A new case must not go before it.
+const size_t kCombined = 1;
+
+// Names must differ once CaseName has replaced their punctuation.
 const std::vector<FormatCase>& Cases() {
   // Built at the first call and kept until the program ends, so references to its elements stay
   // valid.
@@ -310,6 +312,26 @@
           "errors 500 /b?x=1 " + N1};
 }
 
+// The rows when the requests of LogOf are counted once in the format of C and once in Combined,
+// be it by merging two states or by reading both logs in one run.
+std::vector<std::string> ExpectedWithCombined(const FormatCase& C) {
+  // Without a host both logs have the same keys, empty vhost included, so each count doubles: the
+  // 404s go from 2 to 4 and the others from 1 to 2.
+  if (!C.HasHost) return Expected(C, 2);
+  // Combined has no virtual host: its broken links are rows of their own, and for the same URL the
+  // empty host comes before kHost. The other two sections carry no host, so their counts add up.
+  const std::string Host = kHost, Seen = std::string(" ") + kFirstSeen;
+  return {"overview 200 2",
+          "overview 404 4",
+          "overview 500 2",
+          "broken 404 /a [] 2" + Seen,
+          "broken 404 /a [" + Host + "] 2" + Seen,
+          "broken 500 /b?x=1 [] 1" + Seen,
+          "broken 500 /b?x=1 [" + Host + "] 1" + Seen,
+          "errors 404 /a 4",
+          "errors 500 /b?x=1 2"};
+}
+
 // The parameter is an index into Cases(). Each case gets a fixture, and so a directory, of its
 // own, which keeps the fixed file names and states from meeting those of another case.
 class FormatsEndToEnd : public ::testing::TestWithParam<size_t> {
@@ -347,7 +369,7 @@
   EXPECT_EQ(Expected(C, 1), Sections(Dir, "run"));
 
   // Merged with the state of the same requests in the Combined format: the counts add up.
-  const FormatCase& Combined = Cases()[1];
+  const FormatCase& Combined = Cases()[kCombined];
   // For the "combined" case itself this file has the same bytes as format.log. It goes into a
   // state of its own, so it is still counted there.
   Dir.Write("combined.log", LogOf(Combined));
@@ -358,28 +380,7 @@
   // No input is named: the export comes from the merged state alone.
   R = Run({"--state", "merged.state", "-q", "--export", "merged.tsv"});
   ASSERT_EQ(0, R.ExitCode) << R.Err;
-  // Without a host both states have the same keys, empty vhost included, so each count doubles:
-  // the 404s go from 2 to 4 and the others from 1 to 2.
-  std::vector<std::string> Merged = Expected(C, 2);
-  if (C.HasHost) {
-    // Combined has no virtual host: its broken links are rows of their own.
-    Merged = Expected(C, 1);
-    // StatusOverview has no virtual host, so here the two states do add up: 1 + 1, 2 + 2 and 1 +
-    // 1.
-    Merged[0] = "overview 200 2";
-    Merged[1] = "overview 404 4";
-    Merged[2] = "overview 500 2";
-    // For the same URL the row with the empty host comes before the one with kHost, hence position
-    // 3, right after the three overview rows.
-    Merged.insert(Merged.begin() + 3, {"broken 404 /a [] 2 " + std::string(kFirstSeen)});
-    // The first insertion has moved the 500 row from 4 to 5, so this one lands just before it.
-    Merged.insert(Merged.begin() + 5, {"broken 500 /b?x=1 [] 1 " + std::string(kFirstSeen)});
-    // The two new rows push the errors rows from 5 and 6 to 7 and 8. They carry no host, so their
-    // counts add up as well.
-    Merged[7] = "errors 404 /a 4";
-    Merged[8] = "errors 500 /b?x=1 2";
-  }
-  EXPECT_EQ(Merged, Sections(Dir, "merged"));
+  EXPECT_EQ(ExpectedWithCombined(C), Sections(Dir, "merged"));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique:
@@ -395,4 +396,46 @@
 // is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatsEndToEnd, ::testing::Range<size_t>(0, Cases().size()), CaseName);
 
+// The cases that can share a run with a Combined log: those left to detection, since --format is
+// for the whole run, and not Combined itself, whose two logs would have the same bytes.
+std::vector<size_t> MixedCases() {
+  std::vector<size_t> Indexes;
+  for (size_t I = 0; I < Cases().size(); ++I)
+    if (I != kCombined && *Cases()[I].Option == '\0') Indexes.push_back(I);
+  return Indexes;
+}
+
+class MixedFormatsEndToEnd : public FormatsEndToEnd {};
+
+TEST_P(MixedFormatsEndToEnd, OneRunDetectsEachInput) {
+  const FormatCase& C = Cases()[GetParam()];
+  const FormatCase& Combined = Cases()[kCombined];
+  SCOPED_TRACE(C.Name);
+  Dir.Write("format.log", LogOf(C));
+  Dir.Write("combined.log", LogOf(Combined));
+  // Both orders, so that neither log can pass by being read in the format of the one before it.
+  for (const bool FormatFirst : {true, false}) {
+    const std::string First = FormatFirst ? "format.log" : "combined.log";
+    const std::string Second = FormatFirst ? "combined.log" : "format.log";
+    SCOPED_TRACE(First + " first");
+    // A state for each order: a shared one would have counted both logs already.
+    const std::string Name = FormatFirst ? "mixed1" : "mixed2";
+    const e2e::RunResult R = Run(
+        {First, Second, "--state", Name + ".state", "--export", Name + ".tsv", "-o", Name + ".html"});
+    ASSERT_EQ(0, R.ExitCode) << R.Err;
+    const std::string Html = e2e::ReadFile(Dir.PathOf(Name + ".html"));
+    const std::vector<std::string> Input = e2e::InputRow(Html, "format.log");
+    const std::vector<std::string> Other = e2e::InputRow(Html, "combined.log");
+    ASSERT_FALSE(Input.empty());
+    ASSERT_FALSE(Other.empty());
+    EXPECT_EQ(C.Name, Input[0]);
+    EXPECT_EQ(Combined.Name, Other[0]);
+    EXPECT_EQ("0", e2e::SummaryValue(Html, "Malformed lines skipped"));
+    EXPECT_EQ(C.NotRequest.empty() ? "" : "1", e2e::SummaryValue(Html, "Lines that are not requests, skipped"));
+    EXPECT_EQ(ExpectedWithCombined(C), Sections(Dir, Name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DetectedFormat, MixedFormatsEndToEnd, ::testing::ValuesIn(MixedCases()), CaseName);
+
 }  // namespace
